The `schedule` helper in the remaining-task follow-up tests reports a refused scheduling as `nullopt` and an accepted one that never yields a prompt as an empty string. An engaged optional therefore also covers a follow-up whose body never entered its turn, and tests that merely assert the result let that through. Make the helper's result state plainly whether scheduling was accepted and whether a prompt arrived, and have the tests that expect a follow-up fail clearly when no prompt comes. Tests that expect a refusal should keep checking exactly that.

The `schedule` helper folds three outcomes into one `std::optional<QString>`. It returns `std::nullopt` when `_schedule_remaining_task_followup` answers false, `QString()` when the answer is true but `entry.wait_for(before + 1)` gives up, and the newest prompt otherwise. The comment inside the function has to explain this encoding, because the return type does not. The middle outcome is the awkward one: an empty string is a sentinel for "nothing arrived", yet it travels inside an optional that already has a way to say "nothing".

The cost shows at the call sites. `ASSERT_TRUE(prompt)` reads as "there is a prompt", but it only tests that the optional is engaged, and the sentinel is engaged too. So the assertion really means "scheduling was accepted", and a body that never enters its turn satisfies it. A reader who has not studied the helper will take the stronger meaning from the line, which is a poor property for a test.

`ARefusedCompletionSignalSchedulesOnce` is the clearest example. It stores the result of `schedule("<ALL_TASKS_COMPLETED>")`, asserts it, and never looks at the text. Suppose the follow-up is accepted and its body then hangs or gives up before entering the turn. Today the helper returns `QString()`, the assertion holds, and the remaining checks concern the consumed mark and the second refusal, neither of which asks for a prompt. The test can pass although the follow-up it is about did nothing.

The last test has a milder form of the same problem. It asserts `schedule("r")` directly, and the comment after it says that the helper returns as soon as the prompt is recorded. That is untrue of the case where the wait runs out. The two checks that follow, on the locked target and on the stop event, would catch a body that never started. They would not catch one that did both steps and then failed to enter the turn.

The other two tests that expect a prompt do inspect the text, so a missing one makes them fail, but in a misleading way. With an empty string, `startsWith("Proceed to the next task.")` is false and the streamed message is empty as well. Whoever reads that failure has to work out whether the wording is wrong or whether no prompt was produced. These are different faults in different places, and the test already knows which one it met.

I want the helper to return the two facts under their own names. A small struct in `Scene`, `FollowupRun`, holds `scheduled`, which is exactly what `_schedule_remaining_task_followup` returned, and `prompt`, an optional that is filled only when the wait succeeded. An empty optional then means that no prompt came, and an engaged one means that a prompt was recorded. No value needs a special reading any more, and the explanation moves from the function body to the members it concerns.

For an accepted follow-up that never enters its turn, the present helper gives an engaged optional with empty text, and `ASSERT_TRUE(prompt)` passes. The new one gives `scheduled` true and `prompt` empty, so the assertion on `run.prompt.has_value()` fails and says that the follow-up was scheduled but no prompt came. For a reply sent while a stop is requested, the present helper gives `nullopt`. The new one gives `scheduled` false and an empty `prompt`, and the test checks `scheduled`.

I considered an enumeration with three values next to the text. It would also name the outcomes, but googletest prints a scoped enumeration poorly unless it is given a printer, and every comparison would become longer. A boolean and an optional print sensibly as they are and need no support code. Returning `nullopt` for both failures would be shorter still, but then a refusal test would pass when scheduling was wrongly accepted and the body hung, which is worse than what we have now.

That last point decides how the refusal checks are written. They must look at `scheduled` and not at the missing prompt, because a missing prompt alone does not prove a refusal. All of these calls keep `EXPECT_FALSE` and their messages, and they test the same condition as before, since the present optional is disengaged exactly when the scheduler answers false. This covers the refusals for missing progress, no open task and a requested stop, as well as the validation no-op stop.

Where a follow-up is expected, I use two assertions in order, first `scheduled` and then `prompt`. Both are fatal. In the two tests that read the text, the second one guards the dereference. In the other two, nothing after a missing prompt is worth judging, because their later checks describe a follow-up that ran. Keeping the same pair in each of them also means that a failure names the stage that broke.

The timing inside the helper must stay as it is. The prompt count is still taken before `scheduler.advance(1000ms)`, because the body may record its prompt on its own thread at once, and the wait is still for one more than that count. Since `RecordingTurnEntry::wait_for` returns true only once enough prompts are stored, taking `entry.prompts().back()` after it is safe. The only difference is where a failed wait ends up: it leaves `prompt` unset instead of producing a string.

The stronger assertions should hold with the program as it stands. The plain-progress case already requires real prompt text from a scene with one recorded change and open items, and the refused-completion test starts from the same kind of state. In the last test, the comment on the stop event says that the follow-up must still enter its turn. Its cleared event probably means that the body got past its checks for giving up. What the tests pin down afterwards is therefore what their wording already suggests: an expected follow-up is accepted and reaches its turn.

@@ -72,19 +72,29 @@
     item.content = text;
     return item;
   }
-  // Schedules for `reply`; when scheduled, runs the timer and answers the
-  // prompt the body entered its turn with.
-  std::optional<QString> schedule(const QString& reply = QStringLiteral("done with index")) {
-    // Three outcomes: nullopt when scheduling is refused, an empty string when it was accepted but
-    // no prompt came before the hang guard, otherwise the newest prompt.
-    if (!followup->_schedule_remaining_task_followup(reply)) return std::nullopt;
+  // What became of one reply. Acceptance and prompt are kept apart, so a follow-up that was
+  // scheduled but never entered its turn can't pass for one that did.
+  struct FollowupRun {
+    // What _schedule_remaining_task_followup returned. A test that expects a refusal checks this,
+    // since a missing prompt alone does not prove one.
+    bool scheduled = false;
+    // The prompt the body entered its turn with. Nothing when scheduling was refused, and nothing
+    // when it was accepted but no prompt came before the hang guard.
+    std::optional<QString> prompt;
+  };
+  // Schedules for `reply`; when scheduled, runs the timer and waits for the
+  // prompt the body enters its turn with.
+  FollowupRun schedule(const QString& reply = QStringLiteral("done with index")) {
+    FollowupRun run;
+    run.scheduled = followup->_schedule_remaining_task_followup(reply);
+    if (!run.scheduled) return run;
     // Counted before the timer fires, because the body runs on its own thread and may record its
     // prompt at once. With 0 prompts before, the wait is for the first; counting after the advance
     // could wait for a second that never comes.
     const qsizetype before = entry.prompts().size();
     scheduler.advance(1000ms);
-    if (!entry.wait_for(before + 1)) return QString();
-    return entry.prompts().back();
+    if (entry.wait_for(before + 1)) run.prompt = entry.prompts().back();
+    return run;
   }
 
   // Declaration order matters from here on: the scheduler is built from the clock, and the harness
@@ -164,10 +174,11 @@
     // next.
     Scene t;
     c.setup(t);
-    const std::optional<QString> prompt = t.schedule();
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_TRUE(prompt->startsWith("Proceed to the next task.")) << prompt->toStdString();
-    EXPECT_TRUE(prompt->contains(c.guidance)) << prompt->toStdString();
+    const FollowupRun run = t.schedule();
+    ASSERT_TRUE(run.scheduled);
+    ASSERT_TRUE(run.prompt.has_value()) << "scheduled, but no prompt came";
+    EXPECT_TRUE(run.prompt->startsWith("Proceed to the next task.")) << run.prompt->toStdString();
+    EXPECT_TRUE(run.prompt->contains(c.guidance)) << run.prompt->toStdString();
   }
 }
 
@@ -199,7 +210,7 @@
 }
 
 TEST_F(RemainingTaskFollowupTest, NothingIsScheduledWithoutProgressOrOpenTasks) {
-  EXPECT_FALSE(schedule()) << "no change, duplicate, no-op, miss or accepted task";
+  EXPECT_FALSE(schedule().scheduled) << "no change, duplicate, no-op, miss or accepted task";
   // A refusal must leave no timer behind.
   EXPECT_EQ(scheduler.pending(), 0u);
 
@@ -207,14 +218,14 @@
   // one condition it breaks.
   h.state.add_actual_changes(1);
   h.completion.todo_items = std::vector<tracking::TodoItem>{};
-  EXPECT_FALSE(schedule()) << "no open task";
+  EXPECT_FALSE(schedule().scheduled) << "no open task";
   h.completion.todo_items = std::vector<tracking::TodoItem>{open_item("a")};
   h.completion.progress.clear();
-  EXPECT_FALSE(schedule()) << "no progress text";
+  EXPECT_FALSE(schedule().scheduled) << "no progress text";
   h.completion.progress = QStringLiteral("p");
-  EXPECT_FALSE(schedule("<ALL_TASKS_COMPLETED>")) << "the reply says it is done and nothing refused it";
+  EXPECT_FALSE(schedule("<ALL_TASKS_COMPLETED>").scheduled) << "the reply says it is done and nothing refused it";
   h.state.set_continuation_stop_requested(true);
-  EXPECT_FALSE(schedule()) << "a stop was requested";
+  EXPECT_FALSE(schedule().scheduled) << "a stop was requested";
   h.state.set_continuation_stop_requested(false);
   // Comes last because the claimed slot stays taken and would refuse every later attempt.
   ASSERT_TRUE(h.state.try_claim_continuation_slot());
@@ -225,24 +236,26 @@
   h.state.add_actual_changes(1);
   // Without this mark the same reply schedules nothing, as the previous test shows.
   h.state.turn_state()._completion_turn_state()->mark_blocked();
-  const std::optional<QString> prompt = schedule("<ALL_TASKS_COMPLETED>");
-  ASSERT_TRUE(prompt);
+  const FollowupRun run = schedule("<ALL_TASKS_COMPLETED>");
+  ASSERT_TRUE(run.scheduled);
+  ASSERT_TRUE(run.prompt.has_value()) << "scheduled, but no prompt came";
   EXPECT_FALSE(h.state.turn_state()._completion_turn_state()->blocked_remaining_tasks()) << "the mark is consumed";
   h.state.on_turn_start();  // the follow-up's turn frees the slot
-  EXPECT_FALSE(schedule("<ALL_TASKS_COMPLETED>")) << "the same refusal does not schedule again";
+  EXPECT_FALSE(schedule("<ALL_TASKS_COMPLETED>").scheduled) << "the same refusal does not schedule again";
 }
 
 TEST_F(RemainingTaskFollowupTest, TheUnblockedModeContinuesWhileAnItemIsOpen) {
   // No change is recorded: in this mode an open item is enough.
   h.completion.unblocked = true;
-  const std::optional<QString> prompt = schedule();
-  ASSERT_TRUE(prompt);
-  EXPECT_TRUE(prompt->startsWith("Continue."));
-  EXPECT_TRUE(prompt->contains(cutoff_texts::kUnblockedGuidance.toString()));
+  const FollowupRun run = schedule();
+  ASSERT_TRUE(run.scheduled);
+  ASSERT_TRUE(run.prompt.has_value()) << "scheduled, but no prompt came";
+  EXPECT_TRUE(run.prompt->startsWith("Continue.")) << run.prompt->toStdString();
+  EXPECT_TRUE(run.prompt->contains(cutoff_texts::kUnblockedGuidance.toString())) << run.prompt->toStdString();
   // Frees the slot the first follow-up took, so the refusal below comes from the empty list.
   h.state.on_turn_start();
   h.completion.todo_items = std::vector<tracking::TodoItem>{};
-  EXPECT_FALSE(schedule());
+  EXPECT_FALSE(schedule().scheduled);
 }
 
 TEST_F(RemainingTaskFollowupTest, AValidationNoOpStopEndsTheWork) {
@@ -251,7 +264,7 @@
   // recorded change.
   ports.should_stop_validation_noop_followup = [] { return std::optional<QString>("no change in 3 repairs"); };
   make(config::HostPlatform::linux);
-  EXPECT_FALSE(schedule());
+  EXPECT_FALSE(schedule().scheduled);
   EXPECT_TRUE(h.state.continuation_stop_requested());
   EXPECT_TRUE(ui.lines().contains("update|⛔ no change in 3 repairs\n|warning"));
   EXPECT_TRUE(ui.lines().contains("enable"));
@@ -273,7 +286,9 @@
   h.state.release_continuation_slot();
   // Left set on purpose: the follow-up must still enter its turn and clear the event.
   h.engine.stop_event().set();
-  ASSERT_TRUE(schedule("r"));
+  const FollowupRun run = schedule("r");
+  ASSERT_TRUE(run.scheduled);
+  ASSERT_TRUE(run.prompt.has_value()) << "scheduled, but no prompt came";
   // schedule() returns as soon as the prompt is recorded, so these checks need the target freed
   // and the event cleared before the body enters its turn.
   EXPECT_EQ(h.followups->get_explicit_followup_locked_target_file(), "");
